The registry bench times only one value per call. CustomRegistry can also read or write many values in one transaction, but the bench does not show what that costs, or how the cost grows with the number of values. Please measure group reads and writes at several sizes, each beside bare SQLite calls doing the same work on the same store file. Every result line should also state how many values it covers and the cost per value. If a group cannot be stored and read back before timing, print the reason to stderr and exit with status 1.

The bench compares getValue and setValue with bareSqlite, which opens the store, runs one statement for one name between BEGIN IMMEDIATE and COMMIT, and closes it again. That measures the price of a single value. The registry header also offers getValues and setValues, which handle a list of values in one transaction, and the bench never calls them.

The gap matters because a single-value call mixes two costs. One is the fixed cost of opening, locking, committing and closing, and the other is the cost of the value itself. With one value per call the two cannot be separated. The settings code reports a reason when saving fails, so it probably uses setValues, and then the grouped path is the one a user waits for when settings are saved.

The alternative closest at hand is to call getValue or setValue in a loop inside one timed operation. That would only multiply the numbers the bench already has, since each call would probably open the store again. I want the calls that share a transaction, so I time getValues and setValues themselves. I use three sizes, 4, 16 and 64, because a single size would say nothing about growth.

The bare side must do equal work, or the ratio means nothing. Calling the present bareSqlite sixteen times would open and commit sixteen times, while the registry does so once for sixteen values. So bareSqlite takes a vector of names, prepares the statement once, and binds, steps and resets it for each name inside the one transaction. The reset is needed because a statement that has just returned a row cannot be bound again until it is reset.

The single measurements keep going through the same function, with the one-element lists {"mainDecodePath"} and {"w"}. For them the loop body runs once, so the statement is still bound and stepped once. The additions are one sqlite3_reset before the finalize and a small vector built per run. I expect both to be negligible beside opening a database file, and one helper is better than two that could drift apart.

For a count of 4, the group function builds the names setting0 to setting3 and stores "initial" under each before any clock starts. That way the reads look up values that exist, and both kinds of write replace rows instead of inserting them the first time. The registry and the bare statements use the same names. The bare statements find the key through max(id), which holds because the settings key is the last one made and the group code creates no further key.

During the timed writes, each run gives every value the run index as its text, just as the single setValue measurement stores std::to_string(i). Refreshing the texts happens inside the timed operation, so it counts against the registry side. I accept that because the existing write measurement does the same, and converting at most 64 small integers should be minor beside a commit. The comment says so, to keep a reader from wondering.

setValues returns a reason when it fails, and getValues returns only the values it could read. Without a check, a group that was never stored would still yield plausible timings, because a failing call is also a call that takes time. So the function first stores the group and compares the size of the map from getValues with the count. On a failure it returns the reason and times nothing for that size. The timed calls themselves stay unchecked, like the single ones.

On such a failure main prints the group size and the reason to stderr, stops the loop, and returns 1. It must still reach remove_all, because the temporary folder would otherwise be left behind. That is why I keep a status variable and break out of the loop instead of returning from inside it. Lines already printed for the single calls and for smaller groups remain valid and stay on the output.

The report line has to change as well, since "read" alone no longer says what was measured. Suppose a group read of 16 values took 400.0 us and the bare statements took 320.0 us. The present format would print the two medians and a ratio of 1.25, with no hint that 16 values were involved. The new line shows x16, the same medians and ratio, and then 25.0 us per value. For a single read the count is x1, and the cost per value equals the median.

The two SQL texts and the run counts are local to main today, but the group function needs them too. I move them to the anonymous namespace as constants with their values unchanged: 2001 reads and 201 writes. Passing four more parameters would only clutter the call. The statements themselves stay as they are, so the single comparison still runs the same SQL.

This is a bench, so no assertion on the times makes sense. What can be checked is the shape of a successful run: eight lines, namely read and write for one value and then for 4, 16 and 64, with exit status 0. It is also worth checking that in every line the cost per value times the count gives the registry median, up to rounding. A store that rejects the group should give the stderr message and status 1, with the temporary folder gone afterwards.

@@ -1,5 +1,6 @@
-// The cost of one registry read and one write on this machine, each beside the bare SQLite calls
-// that do the same open-do-close against the same store file.
+// The cost of one registry read and one write on this machine, and of groups of values read and
+// written in one transaction, each beside the bare SQLite calls that do the same open-do-close
+// against the same store file.
 #include "custom_registry.h"
 #include "dialogs.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +49,9 @@
     return times[static_cast<size_t>(runs / 2)];
 }
 
-// The same statements without the registry module: open, one statement in a transaction, close.
-void bareSqlite(const std::string& path, const char* sql, const std::string& name) {
+// The same statements without the registry module: open, one transaction that runs the statement
+// once for each name, close.
+void bareSqlite(const std::string& path, const char* sql, const std::vector<std::string>& names) {
     // Opens read-write without SQLITE_OPEN_CREATE, so the store file must already exist; the
     // registry made it before this is called. BEGIN IMMEDIATE takes the write lock for reads too,
     // and the busy timeout waits up to 10 s for it. SQLITE_TRANSIENT has SQLite copy the name. No
@@ -58,15 +62,57 @@
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(statement);
+    for (const std::string& name : names) {
+        sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
     sqlite3_finalize(statement);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
 }
 
-void report(const char* what, double ours, double bare) {
-    std::printf("registry %-5s median %9.1f us   bare SQLite %9.1f us   ratio %.2f\n", what, ours, bare, ours / bare);
+// max(id) picks the settings key, which is the last one made.
+constexpr const char* kBareRead = "SELECT data FROM vals WHERE key = (SELECT max(id) FROM keys) AND name = ?1";
+constexpr const char* kBareWrite =
+    "INSERT OR REPLACE INTO vals(key, name, data) VALUES((SELECT max(id) FROM keys), ?1, 'x')";
+
+constexpr int kReads = 2001;
+constexpr int kWrites = 201;
+constexpr size_t kGroupSizes[] = {4, 16, 64};
+
+// count is the number of values that one timed call handles.
+void report(const char* what, size_t count, double ours, double bare) {
+    std::printf("registry %-5s x%-3zu median %9.1f us   bare SQLite %9.1f us   ratio %.2f   per value %9.1f us\n", what,
+                count, ours, bare, ours / bare, ours / static_cast<double>(count));
+}
+
+// Times and reports getValues and setValues on a group of count values. Returns the reason, and
+// times nothing, when the group cannot be stored and read back first.
+std::optional<std::string> measureGroup(ulvex::CustomRegistry& registry, const std::string& key, size_t count) {
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> values;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("setting" + std::to_string(i));
+        values.emplace_back(names.back(), "initial");
+    }
+    // Stored before any timing, so the reads find every value and both writes replace existing rows.
+    std::optional<std::string> failure = registry.setValues(key, values);
+    if (!failure && registry.getValues(key, names).size() != count) failure = "not every value was read back";
+    if (failure) return failure;
+
+    const std::string& path = registry.storePath();
+    const double read = medianMicroseconds(kReads, [&](int) { registry.getValues(key, names); });
+    const double bareReadTime = medianMicroseconds(kReads, [&](int) { bareSqlite(path, kBareRead, names); });
+    // As with the single write, each run stores new texts, and making them is part of the time.
+    const double write = medianMicroseconds(kWrites, [&](int run) {
+        for (auto& value : values) value.second = std::to_string(run);
+        registry.setValues(key, values);
+    });
+    const double bareWriteTime = medianMicroseconds(kWrites, [&](int) { bareSqlite(path, kBareWrite, names); });
+    report("read", count, read, bareReadTime);
+    report("write", count, write, bareWriteTime);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,21 +135,26 @@
     registry.setValue(key, "mainDecodePath", "/home/someone/Music");
     // bareSqlite opens this same path, so both sides of each ratio work on one file.
     const std::string path = registry.storePath();
-    // The settings key is the last one made.
-    const char* bareRead = "SELECT data FROM vals WHERE key = (SELECT max(id) FROM keys) AND name = ?1";
-    const char* bareWrite = "INSERT OR REPLACE INTO vals(key, name, data) VALUES((SELECT max(id) FROM keys), ?1, 'x')";
-
-    constexpr int kReads = 2001;
-    constexpr int kWrites = 201;
     const double read = medianMicroseconds(kReads, [&](int) { registry.getValue(key, "mainDecodePath", "c"); });
-    const double bareReadTime = medianMicroseconds(kReads, [&](int) { bareSqlite(path, bareRead, "mainDecodePath"); });
+    const double bareReadTime =
+        medianMicroseconds(kReads, [&](int) { bareSqlite(path, kBareRead, {"mainDecodePath"}); });
     // Each registry write stores a different value (the run's index). The bare write always stores
     // 'x' under the name "w".
     const double write = medianMicroseconds(kWrites, [&](int i) { registry.setValue(key, "v", std::to_string(i)); });
-    const double bareWriteTime = medianMicroseconds(kWrites, [&](int) { bareSqlite(path, bareWrite, "w"); });
-    report("read", read, bareReadTime);
-    report("write", write, bareWriteTime);
+    const double bareWriteTime = medianMicroseconds(kWrites, [&](int) { bareSqlite(path, kBareWrite, {"w"}); });
+    report("read", 1, read, bareReadTime);
+    report("write", 1, write, bareWriteTime);
+
+    // A failed group ends the measuring, but the temporary folder is still removed.
+    int status = 0;
+    for (const size_t count : kGroupSizes) {
+        if (const auto failure = measureGroup(registry, key, count)) {
+            std::fprintf(stderr, "group of %zu values: %s\n", count, failure->c_str());
+            status = 1;
+            break;
+        }
+    }
 
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
